When a display falls back to its default window layout, the scene handles the filmstrip and tool panel toggles in several places. The options' values are copied in two of them, and the default dock is built and stored in two others. The right result depends on these steps running in a particular order within a frame. Please make the default dock and the toggles it is built for a single step, so that they cannot drift apart. What the display shows must stay the same, including that an unusable stored dock alone leaves the loaded window types untouched.

The default dock depends on two values, `showFilmstripPanel` and `showToolPanels`, which the scene keeps as `filmstrip_panel` and `tool_panels`. Today the copy from the options to the scene is written twice, once at the end of `fetch_dock` and once in the comparison in `scene_draw`. The pair `scenedock_reset` and `scenedock_store` is also written twice, once in `reset_layout` and once in the `else if (reset_dock)` branch. No single place both takes the toggles and builds the dock from them.

The cost is a hidden ordering rule. `reset_layout` carries a comment saying that the panel flags must already hold the options' values, "as scene_draw arranges". A call made before that copy would build a dock for the wrong panels, and nothing in the signature warns of it. The boolean from `fetch_dock` has a similar problem: it travels through the local `reset_dock`, past the comparison, only to trigger two calls that `fetch_dock` could make itself.

I want one helper, `use_default_dock`, that takes the options, sets both flags, resets the dock and stores it. `reset_layout` then receives the options and calls the helper as its last step, so its precondition disappears. The loading function calls the same helper when nothing usable is stored. It no longer needs a return value, and I rename it `load_dock` because it now always leaves a dock in place.

Once the helper copies the toggles, the comparison in `scene_draw` only has to request a reset by setting `obj.reset_layout`. The flags keep their old values for a few more lines, until `reset_layout` runs. Between those two points there is only the assertion on `view_index` and the `PushFont` call, so nothing there reads the stale flags. If a reset is requested while the toggles already match, the copy writes the same values again and has no effect.

One smaller option is to extract just the two dock calls and leave the copies where they are. That removes some repetition but keeps the ordering rule, which is the part most likely to cause a mistake. Another option is to drop the scene's two flags and compare the options with `obj.dock.filmstrip` and `obj.dock.toolpanels`, which record what the tree was built for. The flags are members of `scene_t` in its header, however, and other code may read them, so I leave them alone.

Take a first frame with no usable stored dock, where the options have the filmstrip off and the tool panels on. Under the present lines, `fetch_dock` sets the flags to false and true and returns false, so `reset_dock` becomes true. The comparison finds no difference, and the `else if` branch calls `scenedock_reset` with false and true. Under the new lines, `load_dock` sets the same flags and makes the same call straight away. The comparison again finds no difference, so `reset_layout` does not run and the window types loaded just before survive.

Now take a later frame where `tool_panels` is true and the user has turned the tool panels off. Today the comparison copies false into the flag, requests a reset, and `reset_layout` builds the dock without tool panels. With the new lines the comparison only requests the reset, and `use_default_dock` copies false immediately before it builds the dock. The dock is built from the same arguments in the same frame. A valid stored dock made for other panels follows this route as well, because `load_dock` still takes its flags from `stored` and the comparison comes afterwards.

One case does run differently inside. If a layout reset is already requested before the first frame and the stored dock is unusable, the default dock is built and stored twice: first in `load_dock`, then in `reset_layout`. Both calls use the same options, so the second yields the same tree. Storing it again is probably harmless, since it should just replace one record with an equal one. I prefer that to carrying a boolean through `scene_draw` to avoid a rare repeat on a single frame.

The default dock on the first frame is also built slightly earlier now, before `PushFont` instead of after it. The header describes the tree as having no interface library under it, and the reset takes only the two toggles, so the font should not matter. The geometry that does need the font, as the comment on `PushFont` says, still comes after it.

Tests should pin down the distinction between the two kinds of reset. With an unusable stored dock and window types that are not the defaults, the first frame should keep those types and give a dock whose `filmstrip` and `toolpanels` equal the options. With a valid stored dock for other panels, the first frame should restore the default types too. A third case should toggle one panel between two frames and check that the scene's flags, the dock's toggles and the options agree after the second.

@@ -413,21 +413,27 @@
 
 namespace {
 
-void reset_layout(scene_t& obj) {
+// The default dock for the panels the options ask for, stored for the settings file. The scene's
+// panel flags are taken here too, so they always tell what the default dock was built from.
+void use_default_dock(scene_t& obj, const displayoptions_t& options) {
+  obj.filmstrip_panel = options.showFilmstripPanel;
+  obj.tool_panels = options.showToolPanels;
+  scenedock_reset(obj.dock, obj.filmstrip_panel, obj.tool_panels);
+  scenedock_store(obj.dock);
+}
+
+void reset_layout(scene_t& obj, const displayoptions_t& options) {
   scenelayout_reset(obj.layout);
   for (sceneloupe_t& loupe : obj.loupes) loupe_reset(loupe);
   for (uint64_t i = 0; i < tl::array_size(obj.cameras); ++i)
     if (scenecamera_t* c = tl::array_get(obj.cameras, i)) camera_reset(*c);
-  // The panel flags must already hold the options' values, as scene_draw arranges, because the
-  // default dock is built from them.
-  scenedock_reset(obj.dock, obj.filmstrip_panel, obj.tool_panels);
-  scenedock_store(obj.dock);
-}
-
-// What the view's settings file held of the dock layer, at the first frame;
-// false when it held none that can be used. The window types come from the
-// options, so a missing dock layer alone must not reset them.
-bool fetch_dock(scene_t& obj, const displayoptions_t& options) {
+  use_default_dock(obj, options);
+}
+
+// Takes what the view's settings file held of the dock layer, at the first
+// frame; the default dock when it held none that can be used. The window types
+// come from the options, so a missing dock layer alone must not reset them.
+void load_dock(scene_t& obj, const displayoptions_t& options) {
   // Fetched into a local record, so stored data that turns out not to be valid never reaches the
   // dock in use.
   scenedock_t stored;
@@ -439,7 +445,7 @@
       // options next and resets the layout if they differ.
       obj.filmstrip_panel = stored.filmstrip;
       obj.tool_panels = stored.toolpanels;
-      return true;
+      return;
     case SCENEDOCKSTORED_Invalid: {
       const char* file = gpuini_file();
       tl::log_writef(tl::LOGLEVEL_Warning, tl::LOGMODULE_App,
@@ -449,11 +455,9 @@
     }
     default: break;
   }
-  // Adopting the options' flags makes that comparison in scene_draw find no difference, so only
-  // the dock is reset and the loaded window types survive.
-  obj.filmstrip_panel = options.showFilmstripPanel;
-  obj.tool_panels = options.showToolPanels;
-  return false;
+  // This adopts the options' flags, so that comparison in scene_draw finds no difference: only the
+  // dock is reset and the loaded window types survive.
+  use_default_dock(obj, options);
 }
 
 }  // namespace
@@ -476,20 +480,16 @@
   obj.in_review = obj.review_timestamp != 0 && seconds < options.reviewTime;
   if (was_in_review && !obj.in_review) tl::log_writef(tl::LOGLEVEL_Verbose, tl::LOGMODULE_App, "display review over");
 
-  bool reset_dock = false;
   if (obj.frame_count == 0) {
     obj.view_index = view_index;
     scenestyle_load(obj.style_extra);
     scenelayout_load(obj.layout, view_index);
-    reset_dock = !fetch_dock(obj, options);
+    load_dock(obj, options);
   }
   // Comes after the first-frame load, so it also catches a stored dock made with other panels than
-  // the options now ask for.
-  if (options.showFilmstripPanel != obj.filmstrip_panel || options.showToolPanels != obj.tool_panels) {
-    obj.filmstrip_panel = options.showFilmstripPanel;
-    obj.tool_panels = options.showToolPanels;
+  // the options now ask for. The flags themselves change in the reset below.
+  if (options.showFilmstripPanel != obj.filmstrip_panel || options.showToolPanels != obj.tool_panels)
     obj.reset_layout = true;
-  }
   // A scene serves one view for its whole life: its window types are loaded and saved under the
   // index of the first frame.
   TL_ASSERT(obj.view_index == view_index);
@@ -497,12 +497,7 @@
   // Pushed before the geometry below, because the frame height given to the dock is measured with
   // the current font.
   ImGui::PushFont(obj.font);
-  if (obj.reset_layout) {
-    reset_layout(obj);
-  } else if (reset_dock) {
-    scenedock_reset(obj.dock, obj.filmstrip_panel, obj.tool_panels);
-    scenedock_store(obj.dock);
-  }
+  if (obj.reset_layout) reset_layout(obj, options);
   scenelayout_compute_geometry(obj.layout);
 
   const ImColor background = rgba_to_ImColor(options.backgroundColour);
